Building the solar catalogue a second time, after FreeSolarKatalog has run while the solar groups are still loaded, puts a second "nach DIN-Produktdaten" group with the same id into g_SolarGruppen. Anything that walks the groups then meets the built-in solar systems twice, although a group id is meant to occur once in that container. It should be possible to rebuild the solar tables while the groups stay loaded. A DIN group that already exists should keep its name, place and products, and gain just the built-in systems it lacks. A build that starts without that group should give the same result as today.

BuildSolarCatalogue makes its built-in group unconditionally. It allocates a CKalmSolarGruppe, gives it the name and kGruppeDinProdukte, adds it to g_SolarGruppen and then creates one CKalmSolaranlage per entry of kSolaranlagen. At no point does it look at what the container already holds. The only protection against doing this twice is the flag g_bSolarKatalogGebaut.

That flag and the groups have different lifetimes. FreeSolarKatalog is documented to empty the DHW tables and the orientation grid and to clear the flag, so that the next BuildSolarCatalogue builds again, while the solar groups go with the product catalogues. A caller may therefore clear the flag and leave the groups loaded, and the DHW calculation test does call FreeSolarKatalog directly. The comment on the flag hides this case, because it says that only FreeAlleKataloge clears it. I want that comment to name FreeSolarKatalog and to say that the groups can still be there.

Take the sequence build, FreeSolarKatalog, build, with no DIN group from any other source. Today the first build leaves one group with id 2 and the products 0, 1 and 2. The second build appends another group with id 2 and three more products, which makes six built-in systems in two groups of the same name. This breaks the rule stated for the containers, that a group id occurs once. A lookup by id still takes the first group, so such a lookup would not reveal the problem. Code that goes through all groups would meet every built-in system twice. With the new behaviour the second build finds the existing group, sees that the Ids 0, 1 and 2 are present and adds nothing, so one group with three products remains.

FindOrCreateSolarGruppe already does the group half of this. It returns the first group with the id, or appends a new one with id and name, so I call it instead of writing my own search. For the products I need a small check by Id and a loop that skips entries the group already has. This also covers a group that is only partly filled. If it holds just Id 0, today's code leaves it alone and appends a complete second group, whereas the new code appends Ids 1 and 2 to the existing one.

I considered letting FreeSolarKatalog remove the DIN group as well. That contradicts its documented contract, and it would destroy CKalmSolaranlage objects that other code may still point to. Clearing and refilling the group during the build has the same drawback. Filling only a group that was newly created would be shorter, but it would leave an empty or partial group incomplete. Completing by Id keeps existing objects alive and handles all of these states in one way.

Matching by Id has one consequence for kSolaranlagen itself. Today, two entries with the same Id would both become products. With the new check the second would be skipped without any message, so a mistake made while extending the table would be easy to miss. I therefore want a static_assert that the Ids are unique, and a remark at the Id member that explains why this matters. The present Ids 0, 1 and 2 satisfy it, and the check costs nothing at run time.

Some details follow from keeping what is there. An existing group keeps its name, even if KalmText would now return a different translation. Existing products are not reset to their defaults. A missing product goes behind the products already present, so a partial group can end up in a different order from the table. If some other source had already created a group with id kGruppeDinProdukte, the built-in systems would join it, which is what the rule about unique ids asks for.

The ordinary first build must stay as it is. The group is still requested after the generator catalogue has been read, so a new one still lands behind the product-data groups. Its products are still created in table order. The entry with Id 0 still keeps its default KollektorTyp, while Ids 1 and 2 get the values 0 and 1.

A test should build, call FreeSolarKatalog, build again and expect exactly one group with kGruppeDinProdukte and three products, with the same product pointers as before. A second case should remove one product from the group between the two builds and expect that Id to be back once. A third should free the product catalogues as well and expect a fresh, complete group.

@@ -1,5 +1,6 @@
 // BuildSolarCatalogue: the DHW distribution tables, the built-in solar group and the
-// orientation grid of solar collectors, once per process.
+// orientation grid of solar collectors, once per process. Building again after
+// FreeSolarKatalog completes the built-in group when it is still there.
 #include "catalogues/solar_katalog.h"
 
 #include "catalogues/builders.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Set before anything is built; the DHW page calls the builder again. The exit does not
-// clear it (the tables outlive ExitInstance), only FreeAlleKataloge does.
+// clear it (the tables outlive ExitInstance), only FreeSolarKatalog does; the solar groups
+// may then still be there when the builder runs again.
 bool g_bSolarKatalogGebaut = false;
 
 struct sSolarEintrag {
-  int Id;
+  int Id;  // unique in the table: an existing group is completed by it
   const char* Name;
   bool MitKollektorTyp;  // false: the item keeps its default collector kind
   int KollektorTyp;      // 1: the second set of default collector coefficients
@@ -28,6 +30,37 @@
     {1, "Standard-Solaranlage.", true, 0},
     {2, "Standard-Solaranlage.", true, 1},
 };
+
+// A second entry of one Id would never reach the group.
+constexpr bool SolarIdsEindeutig() {
+  for (const sSolarEintrag& a : kSolaranlagen) {
+    for (const sSolarEintrag& b : kSolaranlagen) {
+      if (&a != &b && a.Id == b.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SolarIdsEindeutig(), "kSolaranlagen: an Id occurs twice");
+
+bool HatSolaranlage(const CKalmSolarGruppe& gruppe, int id) {
+  for (const CKalmSolaranlage* anlage : gruppe.Produkte) {
+    if (anlage->Id == id) return true;
+  }
+  return false;
+}
+
+// Appends the built-in systems whose Id the group lacks, in the table's order; the products
+// it already has stay as they are.
+void ErgaenzeSolarGruppe(CKalmSolarGruppe& gruppe) {
+  for (const sSolarEintrag& e : kSolaranlagen) {
+    if (HatSolaranlage(gruppe, e.Id)) continue;
+    auto* anlage = new CKalmSolaranlage;
+    anlage->Name = KalmText(e.Name);
+    anlage->Id = e.Id;
+    if (e.MitKollektorTyp) anlage->KollektorTyp = e.KollektorTyp;
+    gruppe.Produkte.Add(anlage);
+  }
+}
 
 // DIN V 4701-10:2003-08, 5.1 (solar DHW heating): orientation factor of the collector
 // over its deviation from south (unevenly spaced) and its tilt.
@@ -55,17 +88,8 @@
   FillTwVerteilung();
 
   // After the solar groups of the product-data files, which the generator catalogue read.
-  auto* gruppe = new CKalmSolarGruppe;
-  gruppe->Name = KalmText("nach DIN-Produktdaten");
-  gruppe->GruppenId = kGruppeDinProdukte;
-  g_SolarGruppen.Add(gruppe);
-  for (const sSolarEintrag& e : kSolaranlagen) {
-    auto* anlage = new CKalmSolaranlage;
-    anlage->Name = KalmText(e.Name);
-    anlage->Id = e.Id;
-    if (e.MitKollektorTyp) anlage->KollektorTyp = e.KollektorTyp;
-    gruppe->Produkte.Add(anlage);
-  }
+  // A group of that id that is already there keeps its name, its place and its products.
+  ErgaenzeSolarGruppe(*FindOrCreateSolarGruppe(kGruppeDinProdukte, KalmText("nach DIN-Produktdaten")));
 
   kalm::kataloge::FillGrid(g_SolarOrientationGrid, kAbweichung, kNeigung, kOrientierung);
 }
